The warning tests only install a recorder that accepts what it is given, so nothing checks the documented rule that a negative recorder result makes the warning call fail. Cover that for the native call and for the `_warnings` module's `warn`, including which error is left pending, that an ignored warning is unaffected, and that warnings are shown again once an accepting recorder is back.

The runtime header says of the recorder that a negative result makes the warning call fail. `Record` ends in `return 0`, so a test that installs it never reaches that rule. If the runtime dropped the recorder's result, a warning whose display failed would look like success, and the error set by the recorder would stay pending behind a return value of 0. That kind of fault tends to surface far from its cause, so I want it pinned down here.

The least intrusive way is a second recorder, `Refuse`, next to `Record`. I considered giving `Record` a switch that makes it fail, but its data pointer is the vector of `Shown` records, so a switch would need a new struct around that vector and a change wherever the recorder is installed. `Refuse` takes a pointer to an `int` instead and counts its calls. It sets a `RuntimeError` itself before returning -1, because the negative result only says that something failed, and a failure with no pending exception would be a different and unclear case. I choose `RuntimeError` because it cannot be confused with the warning's own category.

With an "always" filter for `UserWarning`, issuing "refused" while `Record` is installed returns 0 and leaves one record in `shown_`. With `Refuse` installed, the same call should return -1, `TakeError` should give "RuntimeError: recorder refused", and the counter should stand at 1. The error text matters as much as the -1, since an "error" filter also produces -1, but with the warning itself as the exception. Going through the module's `warn` should give a null result with the same `RuntimeError`, and the counter should reach 2.

Two neighbouring cases belong in the same test. A `DeprecationWarning` issued without a module is ignored by the default filters, so it should return 0 and leave the counter at 2; this shows that the recorder is consulted just for warnings that are due to be shown. After that, `Record` goes back in and the same "refused" text should be shown once, which confirms that a refusal leaves nothing behind that blocks later warnings. I use "always" on purpose: under "default" or "once" the outcome would depend on whether a refused warning is already noted in the registry. The header does not settle that, and I do not want to fix it by accident.

The counter is a local variable, so the recorder must not outlive the test body in a way that matters. Reinstalling `Record` takes care of the normal path, and the fixture's tear-down probably clears the recorder after an early exit, before anything else is issued. The comment at the top also needs a correction, because it says that -1 means the warning became an exception. With a refusing recorder, -1 can equally mean that the call failed, and in both cases `TakeError` has to collect the error before the next call.

@@ -17,8 +17,8 @@
 // module. A fixture saves the filter state and installs a recorder, so that a warning due to be
 // shown lands in a vector instead of on stderr. The tests add filters, issue warnings, and compare
 // the return value, the pending error and the vector. A result of 0 covers both shown and ignored
-// warnings, while -1 means the warning became an exception, which TakeError has to collect before
-// the next call.
+// warnings, while -1 means the warning became an exception or the call itself failed, for instance
+// because the recorder refused. Either way TakeError has to collect the error before the next call.
 struct Shown {
     std::string category, text, filename;
     int lineno;
@@ -32,6 +32,14 @@
     Ref text(TalObject_Str(message));
     seen->push_back({_TalType_Name((TalTypeObject *)category), Text(text), Text(filename), lineno});
     return 0;
+}
+
+// Takes the place of Record where showing the warning has to fail. The data pointer is an int that
+// counts the calls. The error is set here, as the negative result only reports that there is one.
+int Refuse(TalObject *, TalObject *, TalObject *, int, void *data) {
+    ++*static_cast<int *>(data);
+    TalErr_SetString(TalExc_RuntimeError, "recorder refused");
+    return -1;
 }
 
 // Each test starts from the default filters and records what is shown.
@@ -179,6 +187,31 @@
     EXPECT_EQ(TakeError(), "ValueError: invalid action: 'sometimes'");
 }
 
+TEST_F(Warnings, RecorderFailureFailsTheWarning) {
+    Ref module(TalImport_ImportModule("_warnings"));
+    ASSERT_TRUE(module) << TakeError();
+    // "always" keeps the registries out of it, so the same text can be issued again below.
+    ASSERT_EQ(_TalWarnings_AddFilter("always", nullptr, TalExc_UserWarning, nullptr, 0, 0), 0);
+    int calls = 0;
+    _TalWarnings_SetRecorder(Refuse, &calls);
+    // The pending error is the recorder's own, not the warning turned into an exception.
+    EXPECT_EQ(TalErr_WarnEx(TalExc_UserWarning, "refused", 1), -1);
+    EXPECT_EQ(TakeError(), "RuntimeError: recorder refused");
+    EXPECT_EQ(calls, 1);
+    Ref res(TalObject_CallMethod(module, "warn", "(s)", "refused"));
+    EXPECT_FALSE(res);
+    EXPECT_EQ(TakeError(), "RuntimeError: recorder refused");
+    EXPECT_EQ(calls, 2);
+    // An ignored warning does not get as far as the recorder, so it still succeeds.
+    EXPECT_EQ(TalErr_WarnEx(TalExc_DeprecationWarning, "ignored", 1), 0);
+    EXPECT_EQ(calls, 2);
+    // A refusal has no effect on warnings issued after an accepting recorder is back.
+    _TalWarnings_SetRecorder(Record, &shown_);
+    EXPECT_EQ(TalErr_WarnEx(TalExc_UserWarning, "refused", 1), 0);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "refused");
+}
+
 TEST_F(Warnings, PrintedText) {
     // Without a recorder the warnings take the normal route and are written to stderr.
     _TalWarnings_SetRecorder(nullptr, nullptr);
